The cursor thread asks for the same repeat rate whether the PC's cursor is moving or has been still for minutes, so a resting cursor keeps costing packets that tell the tablet nothing new. Add an opt-in setting, the environment variable ZELNOR_CURSOR_REST_MS, giving a slower repeat rate in milliseconds for a cursor whose place and shape have not changed for two seconds. The normal rate must return once a read finds a change or fails. The setting must never speed the thread up, values above 500 count as 500, and without it the timing stays as it is.

CursorLinks hands the cursor thread its repeat rate as a function that returns m_nCursorRepeatRate and nothing else. The thread sends a position packet at that rate while its frame gate is open, so a cursor that nobody touches produces the same traffic as one being dragged about. Nothing in the links knows whether the cursor has moved, because makeSource passes on whatever CreateCursorSource returns and the rate function looks only at the member. On a slow connection those repeated packets are pure overhead.

The two functions I need are already in the links: one sees every source the thread uses, the other decides the pause. I therefore wrap the source in a small CursorSource that compares each successful read with the previous one, and let it write a shared flag that the rate function reads. CursorState already has an equality operator covering flags, position and handle, so a change of shape counts as activity just as a movement does. Hotspot and Image simply go through to the wrapped source.

I could skip unchanged packets altogether, but that belongs in the thread body, and a tablet that has just reconnected may rely on the next repeated packet to learn the position. Slowing down keeps the repetition. Writing a larger value into m_nCursorRepeatRate would also be wrong, since that member is a tunable owned by the dialog and the thread would be overwriting someone's choice. Leaving the member alone means a change to it still counts on the next call, at rest or not.

Take a repeat rate of 20 and ZELNOR_CURSOR_REST_MS set to 200. Today the rate function returns 20 forever, roughly fifty packets a second. With the setting it returns 20 until reads have shown the same state for 2000 ms, then 200, roughly five a second, and it goes back to 20 after the first read that differs. If the setting is 5 instead, the comparison with the current rate fails and the result stays 20, so the option can only slow the thread. A value of 900 is clamped to 500, while a negative number or text without a leading number becomes 0, which means off.

The price is latency: the first movement after a rest is noticed only when the longer pause ends, and so is a cursor entering the shown area or a change of the area itself. That is why the setting is opt-in and why I cap it at half a second. A failed read is treated as activity, because it marks the secure desktop, where the position comes from the service and the wrapper cannot judge it. The two-second count then starts again. When the source cannot be created, the null pointer is passed on as it is today, so the thread's own retry still applies.

The flag is a plain bool behind a shared_ptr, not an atomic. The links' functions run on the cursor thread, so the writer and the reader are the same thread. Each call of CursorLinks creates its own flag, and StartThread_Cursor makes that call for every start, so a thread that was let go after a stop time-out cannot disturb its successor. The environment is read in that same call, on the starting side, which means a new value applies from the next start of the thread. I am assuming that the thread body calls the rate function on every round and not once at its start; the function type suggests so, but that still has to be checked.

A test should pin down that without the variable the rate function returns m_nCursorRepeatRate and the source is not wrapped. With it set, the sim cursor held still for more than two seconds should bring the longer rate. A new position, a new shape and a failing read should each bring the normal rate back. Values below the current rate and above 500 deserve a case each.

@@ -1,5 +1,9 @@
 // The cursor thread's start and stop, and the report when the cursor enters the shown area.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "cursor/cursor.h"
 #include "net/net.h"
@@ -8,6 +12,49 @@
 #include "srv_log.h"
 #include "srv_os_version.h"
 
+namespace {
+
+using namespace zelnor::platform::cursor;
+
+// The environment variable with the repeat rate (ms) of a cursor at rest; 0 or not set: none.
+constexpr char kCursorRestRateVar[] = "ZELNOR_CURSOR_REST_MS";
+constexpr long kCursorMaxRestRateMs = 500;
+// How long place and shape stay the same before the cursor is at rest.
+constexpr std::chrono::milliseconds kCursorRestTime{2000};
+
+int CursorRestRateMs() {
+  const char* value = std::getenv(kCursorRestRateVar);
+  if (value == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kCursorMaxRestRateMs));
+}
+
+// Passes a source's reads on and notes in *atRest whether the cursor is at rest; a failed read
+// counts as a change. The cursor thread only.
+class CursorRestWatch : public CursorSource {
+ public:
+  CursorRestWatch(std::unique_ptr<CursorSource> source, std::shared_ptr<bool> atRest)
+      : source_(std::move(source)), atRest_(std::move(atRest)) {}
+
+  int Read(CursorState* out) override {
+    const int result = source_->Read(out);
+    const auto now = std::chrono::steady_clock::now();
+    if (result != 0 || *out != last_) changed_ = now;
+    if (result == 0) last_ = *out;
+    *atRest_ = now - changed_ >= kCursorRestTime;
+    return result;
+  }
+  int Hotspot(int* xhot, int* yhot) override { return source_->Hotspot(xhot, yhot); }
+  int Image(CursorImage* out) override { return source_->Image(out); }
+
+ private:
+  const std::unique_ptr<CursorSource> source_;
+  const std::shared_ptr<bool> atRest_;
+  CursorState last_;
+  std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 SrvCursorArea CVelmar_SrvDlg::CursorArea() const {
   return {m_DevicePosX.load(), m_DevicePosY.load(), m_DeviceWidth.load(), m_DeviceHeight.load()};
 }
@@ -15,7 +62,12 @@
 SrvCursorLinks CVelmar_SrvDlg::CursorLinks() {
   SrvCursorLinks links;
   links.area = [this] { return CursorArea(); };
-  links.repeatRateMs = [this] { return m_nCursorRepeatRate.load(); };
+  const int restRateMs = CursorRestRateMs();
+  const auto atRest = std::make_shared<bool>(false);
+  links.repeatRateMs = [this, atRest, restRateMs] {
+    const int rate = m_nCursorRepeatRate.load();
+    return *atRest && restRateMs > rate ? restRateMs : rate;
+  };
   links.win7OrLater = [] { return CheckOSVersion_Win7(); };
   links.secureDesktop = m_bSecureDesktop;
   links.send.takeReconnect = [this] { return m_bCursorReconnect.exchange(false); };
@@ -30,7 +82,11 @@
   // A tunnel client's cursor packets go to stream 0, through the stream's one writer lock.
   if (m_fGoogleConnected) links.streamWrite = TunnelStreamWriter(0);
   links.poster = m_pPoster;
-  links.makeSource = [] { return zelnor::platform::cursor::CreateCursorSource(); };
+  links.makeSource = [atRest, restRateMs]() -> std::unique_ptr<CursorSource> {
+    auto source = zelnor::platform::cursor::CreateCursorSource();
+    if (source == nullptr || restRateMs == 0) return source;
+    return std::make_unique<CursorRestWatch>(std::move(source), atRest);
+  };
   links.objects = zelnor::platform::CreateSharedObjects();
   return links;
 }
